When the backend cannot supply memory, the allocator repeats the same request immediately and then reports out of memory, although it may be holding memory nobody uses. That memory includes blocks freed by other threads and still waiting for their owner, empty chunks kept by bins, and slots left behind by ended threads. Since the default hook aborts, a process can die while sitting on reusable memory. Before giving up, the allocator should reclaim such memory, and should serve a small request from any suitable free block the thread's slot still has. Allocation that succeeds first time must behave as before.

HeapAllocate is the one place where the allocator meets a backend that is out of memory. Today it runs a loop of two attempts with the same arguments and nothing in between, then calls ReportOutOfMemory and returns nullptr. Unless another thread happens to release memory between the two calls, the second attempt sees the same heap as the first, so it is close to useless.

The engine itself is often the one holding the memory. FreeSmall keeps an empty chunk when it is the bin's only partial chunk, so each size class can pin a chunk without a live block. Blocks freed by another thread stay on the owner's remote-free list until a drain, which the header puts at every 128 operations of the owner. A slot left by an ended thread keeps its chunks until some thread claims it. None of this is looked at before the failure is reported, and the default hook aborts the process.

The natural point for the work is between the two attempts. I keep exactly two calls to the backend, because the documented contract of Alloc speaks of the heap failing twice, and a caller that supplies its own backend may rely on that. What changes is that the second attempt follows a reclaim. The path where the first attempt succeeds gains no work.

The calling thread's own slot comes first, since it needs no synchronisation beyond the remote-free list. HeapAllocate gets the slot from ThreadSlot and drains the list if it is not empty. If the drain leaves the requested class with a partial chunk, no new chunk is needed, so HeapAllocate returns nullptr at once and AllocSmall takes the block. Otherwise every empty chunk of the slot goes back to the backend.

Next come the slots that no thread holds. Reclaiming one means holding it briefly, so I use the same exchange on m_taken that ClaimSlot uses, store the thread id as owner, drain and trim the record, release the record entirely if neither a bin nor a big block is live, and then clear the flag. Threads on the process heap benefit from this as well, although they have no slot of their own to trim. Slots held by running threads stay untouched: their bins are private to the owner, and reading them from outside would be a data race.

Slots whose owner has vanished without giving them back should count as untaken too, and FreeSlotsOfEndedThreads already finds them. ClaimSlot currently guards that call by checking that g_forkHandlerState is 2, because without the fork handler a child's own slot would carry an outdated thread id. With a second caller, that guard belongs inside the function. As a result ClaimSlot makes its second pass over the slots even when the sweep was skipped, which costs one more scan and changes nothing else.

Even after a reclaim the backend may refuse a whole chunk. For a bin whose blockSize is 80, a chunk is 48 + 80 * 160 = 12848 bytes, all for one small request. If a larger class in the same slot still has a partial chunk, one of its blocks can hold the request. I search upwards from the requested class and take the first bin with a partial chunk. Because the tag records the class of the bin the block came from, FreeSmall returns it to the right chunk without any change to its lookup.

I do this borrowing only after the second attempt fails. Doing it earlier would spend large blocks on tiny requests while abandoned slots might still give back enough for a proper chunk. The borrowing also does not persist: the next request of that class finds its bin without a partial chunk and asks the backend first again.

This forces the report out of HeapAllocate, since a null result is no longer always a failure for a small request. AllocProcessHeap and AllocBig report directly when they get nullptr, and AllocSmall reports only when no bin from the requested class upwards has a free block. Once the hook returns, AllocSmall must return nullptr without looking at the bins again, because a hook is free to call Free and could cause the slot to be given up. Checking the bins before the report and never after it avoids that.

There is a trap in AllocSmall. It computes binWasInUse before it asks for a chunk, and uses it afterwards to decide whether to increment binsInUse. With a drain inside HeapAllocate, a bin that was live may be empty by then, and the stale value would leave binsInUse one too low. I therefore add a new chunk as fully free, with freeBlocks at 160, and test bin->Live() just before taking the block. That covers a new chunk, a drained one and a borrowed one with the same lines.

As a first example, take a thread whose bin with blockSize 80 has one full chunk, with ten of its 160 blocks freed by another thread and not yet drained. It calls Alloc(64) while the backend refuses everything. Under the present lines the bin has no partial chunk, 12848 bytes are requested from the slot heap twice, the hook is called with 64 and the result is nullptr. Under the new lines the first request fails, the drain returns ten blocks, and Alloc hands one of them out with nine left and no hook call.

As a second example, take a big request of 1000000 bytes, which needs 1000032 with its header, while an untaken slot still holds empty chunks. Today both attempts run against an unchanged heap. With the reclaim, those chunks are released before the second attempt, which then succeeds if the backend can use the space. If it still fails, the hook gets 1000000 exactly as now.

Two side effects are acceptable. While a reclaim holds an untaken slot, another thread looking for a slot sees it as taken, and if all the others are taken too it may end up on the process heap. That needs exhaustion of both memory and slots, and the thread still gets working blocks. The reclaim's drain also counts in the drains statistic, so I run it only when the list is not empty. I also rely on DrainRemoteFrees not giving up the slot partway, which inMaintenance probably ensures and which I still have to check.

Tests should use a backend that can be told to fail. They should pin down that a pending remote free satisfies a request of its class after a single backend failure, and that an untaken slot without live blocks ends up uninitialised after a failed request. They should also check that a small request can come from a larger class, with QueryBlock showing that class, and that freeing the block restores binsInUse. An engine whose backend always fails must still call the backend twice and the hook once with the requested size.

@@ -28,6 +28,22 @@
     Chunk* next;
     Chunk* prev;
     uint64_t reserved;
+
+    // Marks the first free block used and returns its index. The chunk must
+    // have a free block.
+    uint32_t TakeBlock();
+    // Gives an empty chunk on the bin's partial list back to the slot heap.
+    static void Release(Chunk* chunk, Bin& bin, SlotHeap& heap, const AllocatorBackend& backend);
+
+    // The bin of the smallest class from sizeClass up that has a free block,
+    // or nullptr.
+    static Bin* FindFree(SlotRecord& record, uint8_t sizeClass);
+
+    // What HeapAllocate does when memory runs out. The caller holds the slot
+    // of every record it passes.
+    static void DrainPending(AllocatorEngine& engine, SlotRecord& record, uint8_t slot);
+    static void ReleaseEmpty(SlotRecord& record, const AllocatorBackend& backend);
+    static void ReclaimUntakenSlots(AllocatorEngine& engine);
 };
 
 // Header of a big block; its last four bytes are the block's tag.
@@ -259,6 +275,35 @@
     if (tag.sizeClass == kBigClass)
         return tag.index == 0;
     return tag.sizeClass < kClassCount && tag.slot != kProcessHeapSlot && tag.index < kBlocksPerChunk;
+}
+
+uint32_t AllocatorEngine::Chunk::TakeBlock()
+{
+    uint32_t word = 0;
+    while (used[word] == ~0u)
+        ++word;
+    const uint32_t index = word * 32 + static_cast<uint32_t>(std::countr_one(used[word]));
+    used[word] |= 1u << (index % 32);
+    --freeBlocks;
+    return index;
+}
+
+void AllocatorEngine::Chunk::Release(
+    Chunk* chunk, Bin& bin, SlotHeap& heap, const AllocatorBackend& backend)
+{
+    Unlink(bin.partial, chunk);
+    heap.Release(chunk, backend);
+    bin.freeBlocks -= kBlocksPerChunk;
+    --bin.chunks;
+}
+
+AllocatorEngine::Bin* AllocatorEngine::Chunk::FindFree(SlotRecord& record, uint8_t sizeClass)
+{
+    for (int index = sizeClass; index < kClassCount; ++index) {
+        if (record.bins[index].partial)
+            return &record.bins[index];
+    }
+    return nullptr;
 }
 
 // The chunk of a small block, from the block's index and the class's block size.
@@ -348,15 +393,18 @@
         }
         // Once more after the sweep, whatever it freed itself: another thread
         // may just have freed the slots this one found.
-        if (attempt == 1 || g_forkHandlerState.load(std::memory_order_acquire) != 2)
-            break;
-        FreeSlotsOfEndedThreads();
+        if (attempt == 0)
+            FreeSlotsOfEndedThreads();
     }
     return kProcessHeapSlot; // every slot is taken: the process heap, for good
 }
 
 void AllocatorEngine::FreeSlotsOfEndedThreads()
 {
+    // Without the fork handler a forked child's own slots still carry the id
+    // its thread had in the parent, and would pass for an ended thread's.
+    if (g_forkHandlerState.load(std::memory_order_acquire) != 2)
+        return;
     const int pid = RawSyscall::GetPid();
     for (uint8_t slot = 1; slot <= kSlotCount; ++slot) {
         SlotRecord& record = m_slots[slot - 1];
@@ -448,15 +496,74 @@
 
 // --- allocation --------------------------------------------------------------
 
+// Hands the blocks other threads freed back to the slot's bins. An empty list
+// does not count as a drain.
+void AllocatorEngine::Chunk::DrainPending(AllocatorEngine& engine, SlotRecord& record, uint8_t slot)
+{
+    if (record.remoteFrees.load(std::memory_order_relaxed))
+        engine.DrainRemoteFrees(record, slot);
+}
+
+// Releases every chunk of the slot that holds no live block, the one a bin
+// otherwise keeps included.
+void AllocatorEngine::Chunk::ReleaseEmpty(SlotRecord& record, const AllocatorBackend& backend)
+{
+    for (Bin& bin : record.bins) {
+        Chunk* chunk = bin.partial;
+        while (chunk) {
+            Chunk* following = chunk->next;
+            if (chunk->freeBlocks == kBlocksPerChunk)
+                Release(chunk, bin, record.heap, backend);
+            chunk = following;
+        }
+    }
+}
+
+// Releases what the slots without a thread hold for nothing. Each is taken
+// for as long as that lasts, so no other thread can claim it meanwhile; slots
+// of running threads are left alone.
+void AllocatorEngine::Chunk::ReclaimUntakenSlots(AllocatorEngine& engine)
+{
+    engine.FreeSlotsOfEndedThreads();
+    for (uint8_t slot = 1; slot <= kSlotCount; ++slot) {
+        std::atomic<uint8_t>& taken = engine.m_taken[slot - 1];
+        if (taken.load(std::memory_order_relaxed) != 0 ||
+            taken.exchange(1, std::memory_order_acquire) != 0)
+            continue;
+        SlotRecord& record = engine.m_slots[slot - 1];
+        if (record.initialised) {
+            record.owner.store(RawSyscall::GetTid(), std::memory_order_relaxed);
+            DrainPending(engine, record, slot);
+            ReleaseEmpty(record, engine.m_backend);
+            if (record.binsInUse == 0 && !record.bigBlocks)
+                engine.ReleaseRecord(record);
+        }
+        engine.ReleaseSlotFlag(slot);
+    }
+}
+
+// Memory from the calling thread's slot heap, or from the process heap when
+// heap is null. Should the first attempt fail, memory without a live block
+// goes back to the backend before the second and last one. The caller reports
+// a failure: a small request may still find a free block in the slot's bins.
 void* AllocatorEngine::HeapAllocate(SlotHeap* heap, size_t bytes, uint32_t request)
 {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        void* memory = heap ? heap->Allocate(bytes, m_backend) : m_backend.allocate(bytes);
-        if (memory)
-            return memory;
-    }
-    ReportOutOfMemory(request);
-    return nullptr;
+    void* memory = heap ? heap->Allocate(bytes, m_backend) : m_backend.allocate(bytes);
+    if (memory)
+        return memory;
+    if (heap) {
+        const uint8_t slot = ThreadSlot();
+        SlotRecord& record = m_slots[slot - 1];
+        Chunk::DrainPending(*this, record, slot);
+        const uint8_t sizeClass = SizeClass(request);
+        // The drain may have freed a block of the very class: no chunk is
+        // needed any more.
+        if (sizeClass != kBigClass && record.bins[sizeClass].partial)
+            return nullptr;
+        Chunk::ReleaseEmpty(record, m_backend);
+    }
+    Chunk::ReclaimUntakenSlots(*this);
+    return heap ? heap->Allocate(bytes, m_backend) : m_backend.allocate(bytes);
 }
 
 void* AllocatorEngine::Alloc(uint32_t n)
@@ -478,8 +585,10 @@
 void* AllocatorEngine::AllocProcessHeap(uint32_t n)
 {
     void* memory = HeapAllocate(nullptr, size_t{n} + kBlockHeaderSize, n);
-    if (!memory)
+    if (!memory) {
+        ReportOutOfMemory(n);
         return nullptr;
+    }
     return FinishBlock(Bytes(memory) + kBlockHeaderSize, Tag{kProcessHeapSlot, kBigClass, 0, kMarker}, n);
 }
 
@@ -487,8 +596,10 @@
 {
     const size_t total = size_t{n} + kBigHeaderSize;
     auto* block = static_cast<BigBlock*>(HeapAllocate(&record.heap, total, n));
-    if (!block)
+    if (!block) {
+        ReportOutOfMemory(n);
         return nullptr;
+    }
     PushFront(record.bigBlocks, block);
     block->totalSize = total;
     return FinishBlock(block + 1, Tag{slot, kBigClass, 0, kMarker}, n);
@@ -496,38 +607,41 @@
 
 void* AllocatorEngine::AllocSmall(SlotRecord& record, uint8_t slot, uint8_t sizeClass, uint32_t n)
 {
-    Bin& bin = record.bins[sizeClass];
-    const bool binWasInUse = bin.Live() != 0;
-    Chunk* chunk = bin.partial;
-    uint32_t index = 0;
-    if (chunk) {
-        uint32_t word = 0;
-        while (chunk->used[word] == ~0u)
-            ++word;
-        index = word * 32 + static_cast<uint32_t>(std::countr_one(chunk->used[word]));
-        chunk->used[word] |= 1u << (index % 32);
-        --bin.freeBlocks;
-        if (--chunk->freeBlocks == 0) {
-            Unlink(bin.partial, chunk);
-            PushFront(bin.full, chunk);
+    Bin* bin = &record.bins[sizeClass];
+    if (!bin->partial) {
+        const size_t bytes = kChunkHeaderSize + size_t{bin->blockSize} * kBlocksPerChunk;
+        if (void* memory = HeapAllocate(&record.heap, bytes, n)) {
+            Chunk* added = new (memory) Chunk{};
+            added->freeBlocks = kBlocksPerChunk;
+            PushFront(bin->partial, added);
+            ++bin->chunks;
+            bin->freeBlocks += kBlocksPerChunk;
+        } else {
+            // A block the drain gave back, or else one of a larger class: its
+            // tag names the class it belongs to, so it is freed like any other.
+            bin = Chunk::FindFree(record, sizeClass);
+            if (!bin) {
+                // The hook may free blocks and so give the slot up: the record
+                // is not touched after it.
+                ReportOutOfMemory(n);
+                return nullptr;
+            }
         }
-    } else {
-        void* memory =
-            HeapAllocate(&record.heap, kChunkHeaderSize + size_t{bin.blockSize} * kBlocksPerChunk, n);
-        if (!memory)
-            return nullptr;
-        chunk = new (memory) Chunk{};
-        chunk->used[0] = 1;
-        chunk->freeBlocks = kBlocksPerChunk - 1;
-        PushFront(bin.partial, chunk);
-        ++bin.chunks;
-        bin.freeBlocks += kBlocksPerChunk - 1;
-    }
-    if (!binWasInUse)
+    }
+    // Asked only now: a drain on the way here may have emptied the bin.
+    if (bin->Live() == 0)
         ++record.binsInUse;
-    uint8_t* block = Bytes(chunk) + kChunkHeaderSize + size_t{index} * bin.blockSize;
-    return FinishBlock(block + kBlockHeaderSize, Tag{slot, sizeClass, static_cast<uint8_t>(index), kMarker},
-        bin.blockSize - kBlockHeaderSize);
+    Chunk* chunk = bin->partial;
+    const uint32_t index = chunk->TakeBlock();
+    --bin->freeBlocks;
+    if (chunk->freeBlocks == 0) {
+        Unlink(bin->partial, chunk);
+        PushFront(bin->full, chunk);
+    }
+    uint8_t* block = Bytes(chunk) + kChunkHeaderSize + size_t{index} * bin->blockSize;
+    return FinishBlock(block + kBlockHeaderSize,
+        Tag{slot, static_cast<uint8_t>(bin->sizeClass), static_cast<uint8_t>(index), kMarker},
+        bin->blockSize - kBlockHeaderSize);
 }
 
 // --- freeing -----------------------------------------------------------------
@@ -619,13 +733,10 @@
         Unlink(bin.full, chunk);
         PushFront(bin.partial, chunk);
     }
-    // An empty chunk goes back to the heap unless it is the bin's only partial chunk.
-    if (chunk->freeBlocks == kBlocksPerChunk && !(bin.partial == chunk && !chunk->next)) {
-        Unlink(bin.partial, chunk);
-        record.heap.Release(chunk, m_backend);
-        bin.freeBlocks -= kBlocksPerChunk;
-        --bin.chunks;
-    }
+    // An empty chunk goes back to the heap unless it is the bin's only partial
+    // chunk; that one is kept until memory runs out (HeapAllocate).
+    if (chunk->freeBlocks == kBlocksPerChunk && !(bin.partial == chunk && !chunk->next))
+        Chunk::Release(chunk, bin, record.heap, m_backend);
     if (bin.Live() == 0)
         --record.binsInUse;
 }
